The README screenshot tool can exit with 0 although its picture is wrong. It ignores a failed screen copy or pixel read, a file error that only shows on close, and a window in which Update never became enabled. The final wait for more ticks can also run into the pump's full time bound when the window starts slowly. The tool should exit with 0 only for a wholly written picture of the ready window. Otherwise it should name the step that failed, and a failed capture should leave an existing output file alone.

The tool has one product, a BMP for the README, and two signals about it: the exit code and one line on stderr. Both hang on `written`, which takes whatever `write_bmp` returns. `write_bmp` in turn returns only the state of its output stream, so what the exit code really says today is that some bytes went into a file, not that they show the window.

The drawing calls are the first gap. The results of `GetWindowRect`, `BitBlt` and `GetDIBits` are all dropped. Take a window 450 pixels wide and 200 high. The stride is 1352, so `pixels` holds 270400 bytes, all zero from the vector's constructor. If `GetDIBits` fails and returns 0, those zeros are written behind valid headers, the stream is fine, and the tool exits with 0 over a black picture. With the new check, 0 rows against a height of 200 gives an error text and exit code 1.

A failed `BitBlt` is harder to notice, because the later read of the bitmap can still succeed. It then returns all 200 rows of a bitmap that nothing was copied into. The row count alone cannot catch this, so I keep the result of the copy as well and test both.

`GetWindowRect` matters for a different reason: `rect` is not initialised. If someone closes the window while the tool drives it, the call fails, and the width and height come from indeterminate values, which then size a bitmap and a vector. Returning right there is the only sensible answer. At that point nothing has been acquired, so there is nothing to release.

For the other two checks the position does matter. I test them after `DeleteObject`, `DeleteDC` and `ReleaseDC`, so a single cleanup sequence serves success and failure alike. The alternative is an early return at each call with its own cleanup, or a small guard type for each handle, and both are more machinery than a one-shot tool needs. I do not test the device contexts and the bitmap separately, because without them the copy or the read fails too and is caught there.

These checks also come before the output stream is opened. Today a failed capture still truncates and overwrites whatever is at `out`. Afterwards an earlier good picture survives a failed capture. A write that breaks off halfway still leaves a damaged file behind, but then the exit code says so.

The stream has its own gap. `static_cast<bool>(stream)` is evaluated before the file is closed, while the last bytes may still sit in the buffer. The destructor flushes them later and has no way to report an error, so a disk that fills up at the very end goes unnoticed. An explicit `close()` sets the failbit when that flush fails, and testing the stream afterwards covers the opening, the writes and the close together.

The second half of the problem is in the hook. `ready` is respected, but the wait for the Update button after the local load is not: `pump_until` returns false when its bound runs out, and the code goes on to photograph a window without the loaded state that the picture is meant to show. I want that result to end the attempt with its own message.

The last wait cannot simply be checked in the same way, because its condition is faulty. It remembers `tick_count()` and waits for a different value above 3, but `WindowLogic` documents that the count only goes up to `kTickCountBound`, which is 10. If the adapter takes a while to appear and the count is already 10, the condition asks for 10 to differ from 10. It then most likely never holds, and `pump_until` gives up only after the 60 seconds of `kHungFace`. Today that costs a minute and the picture is taken anyway; with the result checked, a good window would be refused.

The same condition also falls short when the count is low. With `tick` at 5 it holds as soon as the count reaches 6, which is one tick, although the comment promises a few. So I wait for the ticks' time instead: five periods of `Win32Window::kTickPeriodMs`, which is 500 ms, while the loop keeps pumping. I keep the requirement of more than 3 ticks, since the count can always reach that, and I ask that Update is still enabled at the end. A count of 10 and a count of 5 then both settle in about half a second. The driver header prefers conditions to time, but past the bound the count offers no condition to wait for.

To carry the reasons out I let `write_bmp` return a `const char*`, null for success and otherwise a short text. A bool plus a separate message would give two values that can disagree, and exceptions would have to pass through the window's hook while the worker thread is still unjoined. The driving steps become a `take_picture` lambda with early returns, and the hook itself stores the verdict and then posts `WM_CLOSE`. That keeps the property the existing comment insists on: the close is posted on every outcome, so the loop ends and `worker.join()` returns.

`failure` starts with a text of its own rather than null, so a face that returns without ever calling the hook still counts as a failure, just as `written` starting at false does today. The old message, which merges not being ready with not being written, gives way to one that names the step. Anything that matches the old stderr text would notice this, though the exit codes keep their meaning.

This is a tool and not a test, so I add no case for it. Worth trying by hand are a normal run, which should exit with 0 and show Update enabled, and an output path in a folder that does not exist, which should exit with 1 and blame the file. A start slow enough for the count to reach 10 before the local load should no longer stall for a minute.

@@ -4,6 +4,7 @@
 //   ui_win32_face_screenshot.exe <out.bmp>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,18 @@
 
 // Copies the screen at the window's rectangle, not the window itself, so anything lying over it
 // would land in the picture; main therefore brings the window to the front and repaints it first.
-bool write_bmp(const fs::path& out, HWND window) {
+// Returns null once the picture is written whole, otherwise what went wrong; `out` is not touched
+// before the pixels are in hand.
+const char* write_bmp(const fs::path& out, HWND window) {
   RECT rect;
-  GetWindowRect(window, &rect);
+  if (GetWindowRect(window, &rect) == FALSE) return "the window is gone";
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
   // GetDIBits needs a bitmap that is selected into no device context, so it is taken out before
   // the read below.
   SelectObject(memory, previous);
@@ -47,11 +50,15 @@
   // to 1352.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Judged only here, once the GDI objects are given back. Unchecked, a failed copy or read would
+  // pass for a picture, most likely a black one.
+  if (!copied) return "the screen could not be copied";
+  if (rows != height) return "the copied pixels could not be read";
 
   BITMAPFILEHEADER file{};
   file.bfType = 0x4d42;
@@ -63,7 +70,10 @@
   stream.write(reinterpret_cast<const char*>(&file), sizeof file);
   stream.write(reinterpret_cast<const char*>(&info), sizeof info);
   stream.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(stream);
+  // Closed here, since the last buffered bytes go out on the close and the destructor would drop
+  // their error.
+  stream.close();
+  return stream ? nullptr : "the file could not be written whole";
 }
 
 }  // namespace
@@ -90,36 +100,47 @@
   // The thread holds references to the adapter and the records, so it must be joined before they
   // go; closing the window posts the stop that lets the join return.
   std::thread worker([&] { device::run_device_worker(adapter, records.device, records.status, timing); });
-  bool written = false;
+  // The hook puts its verdict here, null for a written picture; this text stands when it never runs.
+  const char* failure = "the face did not reach its message loop";
   ui::Win32FaceHooks hooks;
   hooks.file_dialog = [&] { return std::optional<std::string>(image); };
-  hooks.loop_starting = [&](ui::Win32Face& face) {
+  // Returns null once the picture is written, otherwise what kept it from being made.
+  const auto take_picture = [&](ui::Win32Face& face) -> const char* {
     const bool ready = pump_until(face, [&] {
       return background_of(face, ui::Indicator::vtx) == kGreen && !face.logic().lists_await_startup() &&
              IsWindowEnabled(control(face, ui::Control::version_list)) != FALSE;
     });
-    if (ready) {
-      // Position 0 is the list's prompt, so 2 is the second release. The release comes first
-      // because the targets belong to it.
-      choose(face, ui::Control::version_list, 2);
-      choose(face, ui::Control::target_list, 1);
-      click(control(face, ui::Control::load_local));
-      pump_until(face, [&] { return IsWindowEnabled(control(face, ui::Control::update)) != FALSE; });
-      // A few more ticks, so that every control has painted its last state.
-      const int tick = face.logic().tick_count();
-      pump_until(face, [&] { return face.logic().tick_count() != tick && face.logic().tick_count() > 3; });
-      SetForegroundWindow(face.window().handle());
-      // RDW_UPDATENOW paints before the call returns, so the copy that follows sees the finished
-      // window.
-      RedrawWindow(face.window().handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      written = write_bmp(out, face.window().handle());
-    }
+    if (!ready) return "the window did not become ready";
+    // Position 0 is the list's prompt, so 2 is the second release. The release comes first
+    // because the targets belong to it.
+    choose(face, ui::Control::version_list, 2);
+    choose(face, ui::Control::target_list, 1);
+    click(control(face, ui::Control::load_local));
+    const auto update_enabled = [&] { return IsWindowEnabled(control(face, ui::Control::update)) != FALSE; };
+    if (!pump_until(face, update_enabled)) return "Update was not enabled after the local load";
+    // A few more ticks, so that every control has painted its last state. Their time is waited for,
+    // not a change of their count: that goes no further than kTickCountBound, which a slow start
+    // may have reached by now.
+    const auto settled =
+        std::chrono::steady_clock::now() + 5 * std::chrono::milliseconds{ui::Win32Window::kTickPeriodMs};
+    const bool painted = pump_until(face, [&] {
+      return std::chrono::steady_clock::now() >= settled && face.logic().tick_count() > 3 && update_enabled();
+    });
+    if (!painted) return "the window did not settle with Update enabled";
+    SetForegroundWindow(face.window().handle());
+    // RDW_UPDATENOW paints before the call returns, so the copy that follows sees the finished
+    // window.
+    RedrawWindow(face.window().handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return write_bmp(out, face.window().handle());
+  };
+  hooks.loop_starting = [&](ui::Win32Face& face) {
+    failure = take_picture(face);
     // Posted even when the window never became ready; otherwise the loop would not end and the
     // join would wait on.
     PostMessageW(face.window().handle(), WM_CLOSE, 0, 0);
   };
   ui::run_win32_face(records.workers(), hooks);
   worker.join();
-  if (!written) std::fprintf(stderr, "the window was not ready or could not be written\n");
-  return written ? 0 : 1;
+  if (failure != nullptr) std::fprintf(stderr, "the picture was not made: %s\n", failure);
+  return failure == nullptr ? 0 : 1;
 }
